When the Kafka probe of `kestrune check` cannot get the topic's metadata, its failure line gives only librdkafka's general text for the returned error code. A refused connection, a host name that does not resolve, an untrusted certificate and a rejected login can all look alike, and the library's own log is silenced. Please have that line also say what went wrong with the brokers, as far as librdkafka has reported it. Keep it to one short line even when several brokers fail the same way or the library retries. When nothing more specific is known, the line should stay as it is today.

When the metadata request fails, the probe returns "metadata of topic {}: {}" with the topic and `rd_kafka_err2str(asked)`. That function translates an error code and knows nothing of the connection behind it. The codes that come back when no broker can be used are general ones, for example a transport failure or a timeout. The operator learns that the brokers did not answer, but not whether to look at the address, the certificate or the password.

The detail does exist inside librdkafka. With no error callback registered, the library writes it to its log, and the probe installs an empty log callback. The comment there says the log lines would repeat the outcome, but for a broken connection they would say more than the outcome does. Silencing them is still right, because the header describes these probes as not logging and each one gives a single result. So the reason belongs in the returned message.

I could capture the log lines instead, but they mix levels and facilities, and the log callback can run on librdkafka's own threads, so I would need a lock and a filter. The error callback is a better source. It receives an error code and a readable reason, and for a handle like this one it runs on the thread that calls `rd_kafka_poll`. That means plain members are enough. It also means that the callback alone does nothing: I have to poll once after the failed request. A timeout of 0 serves what is already queued without waiting, so the probe still respects the limit its callers pass.

What to keep needs some thought, because several brokers can fail and librdkafka retries while the request waits. Comparing the reason texts would not remove repeats, since they contain the broker's name and often a duration. I therefore keep the first reason for each error code, in the order reported. Three brokers that all refuse the connection give one reason, while one unresolvable name and one failed TLS handshake give two, joined by "; ". `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN` is left out, because its text only counts the brokers that are down and adds nothing to a request that has already failed.

Take the topic `events` and a broker address on which nothing listens. The present lines give something like "metadata of topic events: Local: Broker transport failure". The new lines give the same text followed by the reason in parentheses, which for this case names the broker and says that the connection was refused. If the broker instead rejects the SASL login, the present line is probably the same as in the first case, whereas the new one carries the authentication error.

If nothing was reported, `text()` returns an empty string and the message is exactly the present one. This can happen with a host that silently drops packets, where the limit may run out before the connection attempt fails. Successful requests never reach the poll, so a bad broker beside a working one does not alter the result of a passing probe.

Lifetime is the one thing to get right. The configuration holds a raw pointer to the collecting object as its opaque, and the handle takes that configuration over. I declare the object before the handle, so it is destroyed after it. The registration goes next to the log callback, before `rd_kafka_new`, because the configuration has to be complete by then. `std::ranges::any_of` does the search for a known code, so `<algorithm>` is needed as well.

A test can point the probe at a closed local port with a limit of a second or two. It should check that the message still starts with "metadata of topic events: " and that it ends with a parenthesised reason containing the broker's address. A second test with two closed ports should find a single reason with no "; " between the parentheses. Neither should compare the whole reason, because its wording belongs to librdkafka and can differ between its versions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +25,41 @@
 };
 struct MetadataFree {
   void operator()(const rd_kafka_metadata_t* m) const { rd_kafka_metadata_destroy(m); }
+};
+
+// What librdkafka reports through its error callback: the first reason of each error code, in the
+// order reported. Brokers that fail alike, and repeated attempts, so give one reason.
+class BrokerErrors {
+ public:
+  // Registers this object with the configuration; it must outlive the handle made from that.
+  void attach(rd_kafka_conf_t* conf) {
+    rd_kafka_conf_set_opaque(conf, this);
+    rd_kafka_conf_set_error_cb(conf, [](rd_kafka_t*, int code, const char* reason, void* self) {
+      static_cast<BrokerErrors*>(self)->add(code, reason);
+    });
+  }
+
+  // The reasons as " (first; second)", ready to follow a message; "" when there are none.
+  std::string text() const {
+    std::string out;
+    for (const auto& [code, reason] : seen_) {
+      out += out.empty() ? " (" : "; ";
+      out += reason;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+  }
+
+ private:
+  void add(int code, const char* reason) {
+    // This one only counts the brokers that are down; their own errors say why.
+    if (code == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) return;
+    const bool known =
+        std::ranges::any_of(seen_, [code](const auto& entry) { return entry.first == code; });
+    if (!known) seen_.emplace_back(code, reason);
+  }
+
+  std::vector<std::pair<int, std::string>> seen_;
 };
 
 // The connection properties of the output (not its producing ones), then kafka.properties.
@@ -79,7 +115,11 @@
       return fail(fmt::format("kafka property {}: {}", name, error.data()));
     }
   }
-  // The outcome is this probe's one line; librdkafka's own log lines would repeat it.
+  // Declared before the handle and so destroyed after it, as the handle keeps a pointer to it.
+  BrokerErrors reported;
+  reported.attach(conf.get());
+  // The outcome is this probe's one line, which takes the brokers' errors from the callback above;
+  // librdkafka's own log lines would repeat it.
   rd_kafka_conf_set_log_cb(conf.get(), [](const rd_kafka_t*, int, const char*, const char*) {});
   // rd_kafka_new takes the configuration only when it succeeds.
   std::unique_ptr<rd_kafka_t, HandleFree> handle(
@@ -102,7 +142,11 @@
   // tested before the metadata is read.
   std::unique_ptr<const rd_kafka_metadata_t, MetadataFree> metadata(raw);
   if (asked != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return fail(fmt::format("metadata of topic {}: {}", topic, rd_kafka_err2str(asked)));
+    // The error callback runs only inside rd_kafka_poll; the 0 serves what is queued by now
+    // without waiting for more.
+    rd_kafka_poll(handle.get(), 0);
+    return fail(fmt::format("metadata of topic {}: {}{}", topic, rd_kafka_err2str(asked),
+                            reported.text()));
   }
   // Guards the access to topics[0] below.
   if (metadata->topic_cnt < 1) return fail(fmt::format("topic {}: not in the answer", topic));
